The updater recognises an unchanged metainfo file by digest only in a 304, and only when content-md5 is written in hexadecimal. A 200 of the held copy's length that carries a content-md5 naming that same copy is still downloaded in full, although a 200 without any digest is skipped on length alone. Standard servers also write content-md5 in base64, which is not understood today. Please count a 200 of the held length whose content-md5 names the held copy as not modified, and accept the base64 form in 200 and 304 answers. A different digest must still lead to a download.

In OnResponseHead the content-md5 field is only compared with the held digest when the status is 304. For a 200 that carries the field, the outer branch is entered, the inner test fails, and notModified keeps its initial false. The reply is then treated as a file to download. The length comparison sits in the else branch, so it applies only when the field is absent.

This gives an odd result: the server that says more is treated worse. A 200 with no digest and the held length counts as not modified, while a 200 with the held length and the held digest does not, although the second is the stronger evidence. The host is probably handed the same bytes it already holds, once in every cycle in which such a server answers first.

The second half of the gap is the notation. The present comparison is strcasecmp against metainfoMd5_, which holds 32 hexadecimal digits. The standard definition of Content-MD5 is the base64 text of the 16 digest bytes, which is 24 characters ending in two equals signs. A server that follows that definition can never match, whatever the status. Teaching only the 200 path to compare hexadecimal would therefore miss the ordinary servers that are most likely to answer with a plain 200.

Take a held copy of 5 bytes whose digest is 5d41402abc4b2a76b9719d911017c592. A 200 arrives with Content-Length 5 and content-md5 XUFAKrxLKna5cZ2REBfFkg==, which is the same digest in base64. Under the present lines md5 is not null and the status is not 304, so notModified stays false and the body is wanted. Under the new lines namesHeld is true and sameLength is true, so notModified becomes true. The hexadecimal spelling of the digest in that 200 goes from false to true in the same way. If the same base64 text comes with a 304, the present strcasecmp reports a difference and the head is refused with UPD_E_HTTP_UNEXPECTED, whereas the new lines accept it.

For a 200 I keep the length as a condition even when the digest matches. A head that names the held digest but announces another length contradicts itself, and fetching the file is the cautious answer, which is also what happens today. Requiring HttpBody::kLength has a second benefit: a chunked body, or one that lasts to the close, does not gain a new way to be skipped. With these conditions the rule for a 200 becomes short: the length must be that of the held copy, and the digest, if there is one, must name it.

The digest must also be able to veto the length. If the held copy is 5 bytes and a 200 announces 5 bytes with a different content-md5, the file has changed without changing size. The present lines leave notModified false there, and the new expression does too, because md5 is present and namesHeld is false. An empty or unreadable field value behaves the same way: it is present but names nothing, so the body is fetched and the length alone does not decide.

For the base64 form I convert the held digest to base64 and compare texts, and I do not decode the field. The held digest has a fixed size and comes from our own host, while the field can be any text of any length. Encoding needs one small function with fixed arrays and no handling of malformed base64 from the network. The 16 bytes are padded with zeros to 18, giving six groups of three, and the last two characters are then overwritten with equals signs. The base64 comparison uses strcmp, since upper and lower case are different values in base64, while the hexadecimal comparison keeps ignoring case.

The encoder checks each digit of the held text and gives up at the first character that is not hexadecimal. That also covers a text that ends early, because the terminating NUL is not a digit and nothing behind it is read. In that case only the direct comparison counts, as it does now. Both comparisons sit behind haveMetainfo_, so a digest left in the member while no copy is held cannot match anything.

For a 304 the requirement stays the same in substance: it must carry a content-md5 that names the held copy, and a missing field is refused with UPD_E_HTTP_UNEXPECTED as before. What the host notices is that some 200 answers that used to bring a full body now arrive as an empty one. IMetainfoHost already defines an empty body as keeping the held metainfo, so the download task that acts as host needs no new case for it.

Tests should pin a 200 of the held length with the matching digest, once in hexadecimal and once in base64, both giving the host an empty body. They should also pin that the same length with another digest is downloaded, that a matching digest with a different length is downloaded, and that a 304 in base64 is accepted. One more case should change the case of a letter in the base64 text of a 304 and expect a refusal, because that is where strcasecmp would wrongly agree.

@@ -2,6 +2,7 @@
  * Asks for a metainfo file over lent connections in repeating cycles and passes at most one answer
  * per cycle to the host. OnConnected sends the request, the first 200 or 304 head makes its
  * connection current_, and OnBody gathers the bytes if there are any; both paths end in Apply.
+ * A 200 of the held copy's length counts as not modified unless its content-md5 names another copy.
  * replied_ closes a cycle to further answers, and asked_ limits the requests within it. The timer
  * tick closes stalled connections, opens the next cycle and gives connections back once a reply is
  * in.
@@ -12,12 +13,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
 #include "platform/base/clock.h"
 
 namespace updater {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int DigestNibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the base64 form of an MD5 given as 32 hexadecimal digits: 24 characters and the NUL.
+// False when |hex| holds anything else; a text that ends early stops at its NUL.
+bool DigestToBase64(const char* hex, char (&text)[25]) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint8_t bytes[18] = {};  // the 16 digest bytes, zero-filled to whole groups of three
+    for (int i = 0; i < 16; ++i) {
+        int high = DigestNibble(hex[2 * i]);
+        int low = high < 0 ? -1 : DigestNibble(hex[2 * i + 1]);
+        if (low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    for (int i = 0; i < 6; ++i) {
+        int group = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
+        for (int j = 0; j < 4; ++j) text[4 * i + j] = kAlphabet[(group >> (18 - 6 * j)) & 63];
+    }
+    text[22] = text[23] = '=';  // the last group holds one digest byte only
+    text[24] = '\0';
+    return true;
+}
+
+// True when a content-md5 value names the digest |md5Hex|: in hexadecimal, as the sites send it,
+// or in base64, as standard servers do. Only the hexadecimal form ignores case.
+bool NamesDigest(const char* field, const char* md5Hex) {
+    if (strcasecmp(field, md5Hex) == 0) return true;
+    char base64[25];
+    return DigestToBase64(md5Hex, base64) && std::strcmp(field, base64) == 0;
+}
+
+}  // namespace
 
 MetainfoUpdater::MetainfoUpdater(IMetainfoHost* host, ConnectionScheduler* scheduler, const char* url)
     : host_(host),
@@ -110,17 +153,17 @@
         if (!current_) current_ = c;
         if (current_ != c) return E_ABORT;
         const char* md5 = h.Field("content-md5");
-        if (md5) {
-            if (status == 304) {
-                // A 304 is believed only if it names the copy held here; its hexadecimal digits
-                // may come in either case.
-                if (!haveMetainfo_ || strcasecmp(md5, metainfoMd5_) != 0) return UPD_E_HTTP_UNEXPECTED;
-                notModified = true;
-            }
+        bool namesHeld = md5 && haveMetainfo_ && NamesDigest(md5, metainfoMd5_);
+        if (status == 304) {
+            // A 304 is believed only if it names the copy held here.
+            if (!namesHeld) return UPD_E_HTTP_UNEXPECTED;
+            notModified = true;
         } else {
-            if (status != 200) return UPD_E_HTTP_UNEXPECTED;
-            notModified =
+            // A 200 must have the held copy's length, and its digest, when it sends one, must
+            // name that copy: a changed file of the same length is downloaded.
+            bool sameLength =
                 haveMetainfo_ && h.BodyKind() == HttpBody::kLength && h.ContentLength() == metainfoLength_;
+            notModified = sameLength && (!md5 || namesHeld);
         }
         if (!notModified) {
             // The length must be known and lie between 1 and 4194304. Zero is refused because an
